Tapping a focused input field while an input method is composing can put the caret at the wrong character, because the tap is measured against the stored text and not the text on screen. The caret should land at the boundary the player aimed at, and a tap within the composition should leave it where the composition begins.

`on_tap` lays out `text` alone and looks for the first glyph whose middle lies right of the pointer. While an input method composes, however, the field shows more than `text`: drawing splices the composition in at the caret without storing it. Everything after the caret is therefore drawn further right than `on_tap` assumes. The left edge can be wrong too, since it is computed from `caret_` in the shorter layout, whereas the drawn caret stands behind the composition. The comment there says that the tap was aimed at the text as it was drawn, and during composition the code does not honour that.

Suppose `text` is "abcd", `caret_` is 2, the composition is "xy", each glyph advances by 10, and the room is wide enough not to scroll. The field shows "abxycd". A tap at x = 51 falls on the left half of "d", so the caret belongs between "c" and "d". The present lines search "abcd", which is only 40 wide, find no glyph and set `caret_` to 4. Searching the shown text finds "d" at byte 5, and taking off the 2 composed bytes gives 3, as wanted. A tap at x = 32 is on the composed "y". Today it gives 3, in the middle of "cd", while the new lines give 2, where the composition starts.

I build the same spliced string in `on_tap` and convert the resulting offset back to one in `text`. Shifting x by the width of the composition would be an alternative, but it would need separate handling for taps before, inside and behind the composition, and for the left edge. One layout with one offset conversion covers all of these. A tap inside the composition has no position of its own in `text`, so its start is the natural answer. Splicing also requires a valid offset, and `caret_` can be stale after `text` is replaced, so it goes through `character_start` first. The composition counts only while the field is already focused, which has to be evaluated before `take_focus`.

Without a composition the conversion takes off 0 bytes, so an ordinary tap with a valid caret gives the same result as now. A tap beyond the last glyph still yields the end of `text`. Tests should feed a composition in the middle of a text, tap before, inside and behind it, then end the composition and type a character to see where it lands. One limit remains: `input().composition()` is this frame's value, so if it changes in the very frame of the tap, it probably differs from what was last drawn.

@@ -3,7 +3,7 @@
  * takes the focus. While focused, a frame inserts what was typed, then handles the editing keys,
  * and runs `on_change` once if the text ended up different. Drawing splices the input method's
  * unfinished composition in at the caret without storing it in `text`. `caret_` is a byte offset
- * that goes stale when `text` is replaced, so the frame step and drawing both pull it back to a
+ * that goes stale when `text` is replaced, so taps, frame steps and drawing all pull it back to a
  * character start first.
  */
 #include "engine/input/input.h"
@@ -44,6 +44,13 @@
   return text.size() - rest.size();
 }
 
+// Takes an offset in a text that has `length` bytes spliced in at `start`, and gives the offset in
+// the text without them. Inside the spliced part that is `start`: with 2 bytes spliced in at 2,
+// 3 gives 2 and 5 gives 3.
+std::size_t without_splice(std::size_t byte, std::size_t start, std::size_t length) {
+  return byte <= start ? byte : std::max(byte, start + length) - length;
+}
+
 // Drops control characters, so line breaks and tabs in pasted text vanish, along with DEL and the
 // Unicode replacement character.
 bool is_printable(char32_t code) { return code >= U' ' && code != U'\x7f' && code != U'\xfffd'; }
@@ -66,15 +73,19 @@
 }
 
 void InputField::on_tap(Vec2 point, const Placement& placement) {
-  const TextLayout layout = lay_out(text);
-  // Must come before `caret_` changes and the focus is taken: both affect the left edge, and the
-  // tap was aimed at the text as it was drawn until now.
-  const float x = point.x - left_edge(layout, caret_, padding.inside(placement.box));
+  // Must come before `caret_` changes and the focus is taken: both affect what is shown and its
+  // left edge, and the tap was aimed at the text as it was drawn until now, composition included.
+  const std::string_view composition = focused() ? std::string_view(input().composition()) : "";
+  const std::size_t start = character_start(text, caret_);
+  const std::string shown = std::string(text).insert(start, composition);
+  const TextLayout layout = lay_out(shown);
+  const float x = point.x - left_edge(layout, start + composition.size(), padding.inside(placement.box));
   // Finds the first glyph whose middle lies right of the tap. For a glyph at 10 with advance 8 the
   // middle is 14, so a tap at 13 lands before it and one at 15 after it.
   const auto after = std::ranges::find_if(
       layout.glyphs, [x](const TextLayout::Glyph& glyph) { return x < glyph.position.x + glyph.advance / 2; });
-  caret_ = after == layout.glyphs.end() ? text.size() : after->byte;
+  const std::size_t byte = after == layout.glyphs.end() ? shown.size() : after->byte;
+  caret_ = without_splice(byte, start, composition.size());
   take_focus();
   input().text_area = bounds_of(placement.box, placement.transform);
   input().wants_text = true;
